The fuzz output check accepts an apostrophe as ordinary punctuation, so an output holding half a lifetime passes as sound. In a token stream a lifetime is a joint apostrophe followed by an identifier, and a macro that loses the name or the jointness produces code the compiler cannot read.

Report an apostrophe the macro writes itself when it is not joint, or when no identifier comes next. Hold a copied apostrophe to having an identifier next if it began a lifetime in the input. The message should give the apostrophe's token index and, for a missing name, say what came instead.

The token walk treats an apostrophe like any other punctuation character. In the `Punct` case it looks the character up in the list of characters the host has a token for, and the apostrophe is the last entry of that list. Nothing there looks at `flags`, and nothing looks at the token that comes next.

That is too weak for this one character. A plus sign or a comma means something alone, but an apostrophe in a Rust token stream exists only as the first half of a lifetime. The host's own model says the same: `TokenWriter::lifetime` writes the pair, and the lexer describes a lifetime as a joint `'` and an identifier. A lone apostrophe reaches the compiler as a syntax error inside generated code, which is the kind of macro bug that fuzzing should surface.

The mistake is easy to make with copies. `TokenWriter::copy` copies one token tree, and a lifetime is two trees, so code that copies "the token" at a lifetime gets the apostrophe and leaves the name behind. For that reason I want to cover copied apostrophes as well as fresh ones.

Take the input `&'a [u8]`. Its tokens are `&` at 0, the apostrophe at 1, `a` at 2 and the bracket group opening at 3. Suppose a macro copies the trees 0, 1 and 3 and forgets 2. Each copy is fine taken alone, so today the check has no complaint. With the new rule the result is "output token 1: an apostrophe followed by a copied group, not by a lifetime's name".

A fresh token shows the other half. A `Punct` with `a` equal to 39, the code of the apostrophe, and `flags` equal to 0 passes now, because 39 is in the list and is not above 0x7F. The host would give it alone spacing, and a lifetime needs the joint form. The new test in the `Punct` case answers "an apostrophe that is not joint with the name after it", prefixed with the token's index. It comes after the character test, so a character the host has no token for keeps its present message.

For the missing name I could look ahead from the `Punct` case at `out.tokens[i + 1]`. That would read a token the walk has not judged yet, and for a `Copy` it would need its own bound on the input index. It would also report the apostrophe before a fault in the next token, such as a span that does not exist, and so replace a message that output gives today.

So I carry the index of a waiting apostrophe along the walk, next to the stack of open groups. After the `switch` has accepted a token, the walk asks whether an apostrophe was waiting and whether this token gives an identifier. The next token's own faults are therefore still reported first. The helpers read `in.tokens[t.a]` for a copy, which relies on the `Copy` case having refused a bad index by then. I have to confirm that it does, and the helpers' comment states the requirement.

An identifier can come in two ways: as a fresh `Ident`, or as a `Copy` of an input identifier. Both must count, because a macro may reasonably write its own apostrophe and then copy the user's name. `gives_ident` accepts both and does not care which kind of apostrophe came before. A literal, a group or another apostrophe does not count, so two apostrophes in a row are reported at the first of them.

For a copied apostrophe the rule is narrower than for a fresh one. `starts_lifetime` asks that the input token after it is an identifier. If the input itself held a stray apostrophe, the macro has only handed back what it was given, and blaming the macro would be a false alarm. I leave the spacing of a copy alone for the same reason, since a copy has the input token's spacing and the macro does not choose it.

I do not require the name after a copied apostrophe to be the same name as in the input. A macro that drops `a` from `&'a str` leaves the apostrophe followed by `str`, which is a well-formed lifetime token pair even though it is the wrong one. The check judges whether the host gets sound tokens, not whether the expansion means the right thing. Comparing names would also forbid a macro from renaming a lifetime on purpose.

The walk can stop with an apostrophe still waiting in two ways. Inside a group, the next token is the group's `Close`, which gives no identifier, so the message says the apostrophe is followed by the end of its group. At the end of the output there is no next token, so a separate test after the loop is needed. I place it after the test for unclosed groups, so that an output with an unclosed group keeps the message it has now.

The message should point at the apostrophe and not at the token that exposed it, because the apostrophe is where the macro went wrong. The local `at` holds the prefix for the current token only, and the unclosed-group message builds the same prefix by hand for another index. With two more messages needing it, a small `at_token` helper is worthwhile, and it yields exactly the same text for the existing messages. `describe` supplies the words for what follows and marks copies as copied, which tells the reader whether to look for a fresh token or a forgotten input index.

The callers need no change. The fuzz entry acts on whatever problem comes back, and the signature is the same. The one visible difference is that some outputs which gave nothing now give a message, and an apostrophe fault can come before a fault in a token further along. Real outputs should stay clean, since `TokenWriter::lifetime` is documented to write a lifetime and copying a whole range keeps both halves. The comment at the top of the file lists what the walk carries, so it has to mention the apostrophe too.

A test should pin both sides. Accepted cases are a fresh lifetime, a copied one, and a fresh apostrophe before a copied identifier. Refused cases are an apostrophe with alone spacing, one before a literal, one before a `Close`, one at the very end, and the copied apostrophe from `&'a [u8]` followed by the group. One more case is worth having: an apostrophe followed by a literal with a span that does not exist must still give the span message, which fixes the order of the two judgements.

@@ -1,9 +1,10 @@
 /*
  * Makes one pass over an output and returns a message for the first fault it meets. The order is
- * fixed: derived spans, the output's kind, diagnostics with their notes, then tokens, with a stack
- * of open groups carried along the token walk. Identifiers and textual literals are judged by
- * lexing their text again, so what counts as one token is the lexer's decision. Input and output
- * are only read, and freeing them stays with the caller.
+ * fixed: derived spans, the output's kind, diagnostics with their notes, then tokens. The token walk
+ * carries a stack of open groups and the apostrophe that still waits for its lifetime's name.
+ * Identifiers and textual literals are judged by lexing their text again, so what counts as one
+ * token is the lexer's decision. Input and output are only read, and freeing them stays with the
+ * caller.
  */
 #include "output_check.h"
 
@@ -59,6 +60,60 @@
   return std::string_view(base + offset, count);
 }
 
+// How a message about output token `i` begins.
+std::string at_token(size_t i) { return "output token " + std::to_string(i) + ": "; }
+
+// The three functions below take a token the walk has already accepted, so the index in a Copy is
+// known to name an input token.
+
+// Whether `t` is an apostrophe that needs a lifetime's name after it. A fresh one always does. A
+// copied one does when the input had a name there; a stray apostrophe of the input is not the
+// macro's fault.
+bool starts_lifetime(const LvInput& in, const host::OutToken& t) {
+  if (t.kind == OutKind::Punct) return t.a == '\'';
+  if (t.kind != OutKind::Copy) return false;
+  const size_t from = t.a;
+  return in.tokens[from].kind == TokenKind::Punct && in.tokens[from].a == '\'' && from + 1 < in.n_tokens &&
+         in.tokens[from + 1].kind == TokenKind::Ident;
+}
+
+// Whether the host gets an identifier for `t`, fresh or copied.
+bool gives_ident(const LvInput& in, const host::OutToken& t) {
+  if (t.kind == OutKind::Copy) return in.tokens[t.a].kind == TokenKind::Ident;
+  return t.kind == OutKind::Ident;
+}
+
+// What `t` is, in the words of a message.
+const char* describe(const LvInput& in, const host::OutToken& t) {
+  switch (t.kind) {
+    case OutKind::Ident:
+      return "an identifier";
+    case OutKind::Punct:
+      return "punctuation";
+    case OutKind::Literal:
+      return "a literal";
+    case OutKind::Open:
+      return "a group";
+    case OutKind::Close:
+      return "the end of its group";
+    case OutKind::Copy:
+      break;
+  }
+  switch (in.tokens[t.a].kind) {
+    case TokenKind::Ident:
+      return "a copied identifier";
+    case TokenKind::Punct:
+      return "copied punctuation";
+    case TokenKind::Literal:
+      return "a copied literal";
+    case TokenKind::Open:
+      return "a copied group";
+    case TokenKind::Close:
+      break;
+  }
+  return "a copied token";
+}
+
 }  // namespace
 
 std::optional<std::string> output_problem(const LvInput& in, const LvOutput& out) {
@@ -87,9 +142,11 @@
     }
   }
   std::vector<size_t> open;
+  // The index of the token just before, when that is an apostrophe in need of a name.
+  std::optional<size_t> apostrophe;
   for (size_t i = 0; i < out.n_tokens; ++i) {
     const host::OutToken& t = out.tokens[i];
-    const std::string at = "output token " + std::to_string(i) + ": ";
+    const std::string at = at_token(i);
     if (t.kind != OutKind::Close && bad_span(t.span.v))
       return at + "span " + std::to_string(t.span.v) + " does not exist";
     // Taken for every kind, but used only by identifiers and literals; elsewhere `a` is a
@@ -111,6 +168,9 @@
             t.a > 0x7F) {
           return at + "no punctuation character " + std::to_string(t.a);
         }
+        // An apostrophe only ever begins a lifetime, and the host reads `'` and `a` as `'a` only
+        // when the apostrophe is joint.
+        if (t.a == '\'' && t.flags == 0) return at + "an apostrophe that is not joint with the name after it";
         break;
       case OutKind::Literal:
         switch (static_cast<host::LiteralForm>(t.flags)) {
@@ -148,8 +208,17 @@
       default:
         return at + "unknown kind";
     }
-  }
-  if (!open.empty()) return "output token " + std::to_string(open.back()) + ": a group that never closes";
+    // This comes after the switch so that a fault of the token itself is reported first. The
+    // message points at the apostrophe, which is where the lifetime was left unfinished.
+    if (apostrophe && !gives_ident(in, t)) {
+      return at_token(*apostrophe) + "an apostrophe followed by " + describe(in, t) + ", not by a lifetime's name";
+    }
+    apostrophe.reset();
+    if (starts_lifetime(in, t)) apostrophe = i;
+  }
+  if (!open.empty()) return at_token(open.back()) + "a group that never closes";
+  // No token came after this apostrophe, so the walk could not judge it.
+  if (apostrophe) return at_token(*apostrophe) + "an apostrophe at the end of the output, without a lifetime's name";
   return std::nullopt;
 }
 
